Start-up recovery settles each file in the instances directory on its own, although the owner state is keyed by instance id. When several records carry the same id, a dead one can free reservations or delete the acknowledgement folder that another still needs, and two survivors overwrite each other while both are counted. Recovery should adopt at most one survivor per id, preferring the record filed under that id, and quarantine the other non-dead records with their reservations intact. Dead ones should just be removed. All process checks may run before any record is moved or removed.

The present `settle` handles one file completely before it looks at the next. It calls `examine` or `unassessed` per name, and those calls move files, take reservations and add barriers on the spot. The decision for a record therefore knows nothing about the records that follow it. That is harmless while every record has its own instance id, because each one then touches only its own entries in the owner state.

It stops being harmless when two files carry the same `instance_id`. Nothing in these lines ties the file name to the id. `remove_dead` even compares `name` with `record.instance_id + ".json"`, so it already expects a record filed under some other name. Reservations, leases, pins and live instances are all held by instance id, so two such files act on the same entries.

The first bad case is a dead record next to one that is not dead. Suppose `a.json` has id `abc` and an uncertain verdict, and `abc.json` has the same id and a dead process. Today `a.json` comes first, so its profile is reserved and the file goes to quarantine. Then `abc.json` is unlinked, and `release_quarantine("abc")` drops the reservation just taken. The quarantined record is still there, but nothing protects what it names for the rest of this owner's life.

The same sequence also deletes the acknowledgement folder of `abc`, because the dead file has the id's own name. The comment there justifies this by saying that no client of that instance runs any more. With `a.json` uncertain that is not known, and with `a.json` a survivor it is false. With the new lines `abc` is in `held_ids_`, so `abc.json` is unlinked and counted as removed, and both the folder and the reservation stay.

The second bad case is two survivors. Take `a.json` with pid 100 and `abc.json` with pid 200, both with id `abc` and no profile. Today both reach `reconcile`, and the comment there says that `insert_or_assign` replaces any entry already present. Only pid 200 ends up in the live table, while `reconciled` is 2. With the new lines `abc.json` is adopted, `a.json` goes to quarantine, and the summary has `reconciled` 1 and `quarantined` 1.

A set of ids already seen, kept inside the single loop, would be a smaller change, but it cannot solve this. If the dead record is listed first, its folder is gone before the surviving record is even read. The choice between survivors would also depend on which name sorts first. So I split the work into two stages: every entry is checked, and only then is the first one settled.

The first stage must be free of side effects on the owner state. This matters most for barriers, because `acquire_profile_writer_lease` refuses every lease while any barrier exists. If `examine` still added the barrier for an unparsable file while checking, a survivor listed before that file would lose its adoption. `examine` and `unassessed` therefore only return a `CheckedEntry`, and `settle_entry` takes the reservations and adds the barriers later, in listing order.

Between the stages, `collect_claims` works out two things. `held_ids_` contains every id named by a readable record that is not known to be dead, including the ones never assessed. `adoptable_` maps an id to the name of the one survivor to adopt. The record filed as `<id>.json` wins, because that is the name the acknowledgement clean-up already treats as the id's own. If no survivor has that name, the first in listing order is taken.

The other non-dead records of an id with a chosen survivor are duplicates, and they have to wait until the remaining entries are settled. `reconcile` starts by calling `release_quarantine(id)`, so a duplicate quarantined earlier would lose its reservation at that point. A duplicate naming the same profile could also block the lease that the chosen survivor needs, since a reserved profile is refused. Settling duplicates last avoids both problems. If the chosen survivor is itself refused, the duplicates still go to quarantine, which is the cautious result.

Quarantining a duplicate is the same operation as quarantining an uncertain or unassessed record: reserve what it names if it could be parsed, then move it. I put these in `quarantine_reserved`, which adds the budget barrier only for unassessed entries. The barrier texts stay as they are, and a duplicate that cannot be moved gets the existing `quarantine-unmovable` text. Unreadable and unparsable files have no id that could be compared, so their two branches keep their present rules.

The deadline is still tested once per candidate, before its process is checked, and later entries still become unassessed. What changes is the work that counts against the budget. Moves and removals now come after the last check, so a slow move no longer pushes a later record past the deadline. That fits the purpose of the budget, which limits the process examinations. The comment at the deadline should say so.

Holding all checked records in memory at once is the cost of the two stages. Instance records are small, and there is probably one per running client, so I accept it. The longer gap between check and action matters little: a process found dead stays dead, and a survivor that exits in the meantime is something supervision probably has to handle already.

I deliberately leave reservations from earlier starts alone. A dead record whose id no other record in the directory holds releases its id as it does today, even if an older quarantined file has the same id. Also, a duplicate's reservation is held under the id of a live instance, so it still has to be checked whether anything releases that id when the instance ends. At the next start the quarantined file would be reserved again in any case.

Tests should cover the dead record in both listing positions relative to a survivor, asserting that the acknowledgement folder remains and `removed` is 1. One case should pair an uncertain record with a dead one and check that the profile stays reserved. Another should use two survivors and check the adopted pid, the quarantined file and a `ReconciliationComplete` count of 1. Finally, a survivor listed before an unparsable file should still be adopted, because that pins down that checking adds no barriers.

@@ -1,7 +1,9 @@
 /*
  * Runs the owner's start-up recovery. It loads the recovery status and the activation journal,
- * then walks each record in the instances directory and uses the live process to decide whether to
- * drop the record, quarantine it or adopt its survivor into the owner state. reserve_quarantined
+ * then checks the records in the instances directory against the live processes and, once that is
+ * done, drops each record, quarantines it or adopts its survivor into the owner state. Records that
+ * share an instance id are settled with regard to each other: at most one survivor is adopted for
+ * the id, and a dead record frees nothing that another of them still holds. reserve_quarantined
  * runs before settle, so reservations left by earlier starts are in place before any profile lease
  * is sought. A steady-clock deadline sends records still waiting when it passes into quarantine
  * unexamined. Both records are then written back, journal first, and an event is published only
@@ -11,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "instances/launch_dirs.hpp"
 #include "log/log.hpp"
@@ -43,6 +50,21 @@
   return process;
 }
 
+// What the check of one entry of `instances` found out.
+enum class Finding { unassessed, unreadable, unparsable, dead, uncertain, survivor };
+
+// One entry after its check. Nothing has been moved, removed, reserved or
+// added as a barrier for it yet.
+struct CheckedEntry {
+  std::string name;
+  Finding finding = Finding::unassessed;
+  std::string reason;                    // why it could not be read
+  std::optional<InstanceRecord> record;  // none when it could not be read
+};
+
+// The name under which the record of this instance id is its own.
+std::string own_record_name(const std::string& instance_id) { return instance_id + ".json"; }
+
 // One run of the recovery over an opened `instances` directory.
 class InstanceRecovery {
  public:
@@ -80,8 +102,12 @@
     }
   }
 
-  // Every entry of `instances` that may be a record, in listing order.
+  // Every entry of `instances` that may be a record. All of them are
+  // checked before the first one is settled, so that a record is settled
+  // knowing the others of its instance id. Both stages go in listing order,
+  // except that duplicates of a survivor are settled last.
   void settle(const std::vector<std::string>& names) {
+    std::vector<CheckedEntry> entries;
     for (const auto& name : names) {
       if (!internal::json_record_stem(name)) continue;
       auto info = instances_.stat(name);
@@ -91,11 +117,23 @@
       // Links and special files are examined too: reading refuses them
       // without following, so they end in quarantine like any record that
       // cannot be read.
-      if (services_.clock.now_steady() >= deadline_) {
-        unassessed(name);
+      entries.push_back(services_.clock.now_steady() >= deadline_ ? unassessed(name) : examine(name));
+    }
+    collect_claims(entries);
+    // Adopting a survivor releases the reservations of its id and may need
+    // the lease of a profile its duplicate names, so duplicates wait.
+    std::vector<const CheckedEntry*> duplicates;
+    for (auto& entry : entries) {
+      if (is_duplicate(entry)) {
+        duplicates.push_back(&entry);
       } else {
-        examine(name);
+        settle_entry(entry);
       }
+    }
+    for (const auto* duplicate : duplicates) {
+      log::info(kStateLogTarget, fmt::format("Quarantining duplicate record of surviving instance: {} ({})",
+                                             duplicate->record->instance_id, path_of(duplicate->name)));
+      quarantine_reserved(*duplicate);
     }
   }
 
@@ -103,6 +141,28 @@
 
  private:
   std::string path_of(std::string_view name) const { return instances_.child_path(name); }
+
+  // Notes which instance ids a record not known to be dead still holds, and
+  // which survivor is the one to adopt for its id: the record filed under
+  // the id's own name, else the first in listing order.
+  void collect_claims(const std::vector<CheckedEntry>& entries) {
+    for (const auto& entry : entries) {
+      if (!entry.record || entry.finding == Finding::dead) continue;
+      const std::string& id = entry.record->instance_id;
+      held_ids_.insert(id);
+      if (entry.finding != Finding::survivor) continue;
+      const auto [chosen, first] = adoptable_.try_emplace(id, entry.name);
+      if (!first && entry.name == own_record_name(id)) chosen->second = entry.name;
+    }
+  }
+
+  // True for a record not known to be dead when another record is the
+  // survivor to adopt for the same id.
+  bool is_duplicate(const CheckedEntry& entry) const {
+    if (!entry.record || entry.finding == Finding::dead) return false;
+    const auto chosen = adoptable_.find(entry.record->instance_id);
+    return chosen != adoptable_.end() && chosen->second != entry.name;
+  }
 
   // Quarantines the record; counts it, or adds the barrier made by
   // `unmovable` from the record's path.
@@ -116,46 +176,81 @@
     }
   }
 
-  void quarantine_uncertain(std::string_view name) {
-    quarantine(name, [](const std::string& path) { return fmt::format("quarantine-unmovable: {}", path); });
-  }
-
-  void unassessed(std::string_view name) {
-    state_.add_recovery_barrier("recovery-budget-exhausted: unassessed records quarantined as unknown");
+  // For a record whose process may still run: what it names stays reserved.
+  void quarantine_reserved(const CheckedEntry& entry) {
+    if (entry.finding == Finding::unassessed) {
+      state_.add_recovery_barrier("recovery-budget-exhausted: unassessed records quarantined as unknown");
+    }
     // The reservation is taken whenever the record can still be parsed, so what it names stays out
-    // of reach even though its process was never checked.
-    if (auto record = internal::read_instance_record(instances_, name)) state_.reserve_quarantine(*record);
-    quarantine_uncertain(name);
-  }
-
-  void examine(std::string_view name) {
+    // of reach even when its process was never checked.
+    if (entry.record) state_.reserve_quarantine(*entry.record);
+    quarantine(entry.name, [](const std::string& path) { return fmt::format("quarantine-unmovable: {}", path); });
+  }
+
+  // The entry of a record met after the deadline: read, but its process is
+  // not checked.
+  CheckedEntry unassessed(const std::string& name) const {
+    CheckedEntry entry;
+    entry.name = name;
+    if (auto record = internal::read_instance_record(instances_, name)) entry.record = std::move(*record);
+    return entry;
+  }
+
+  // Reads the record and checks its process. Leaves the owner state alone:
+  // a barrier added here would refuse the leases of survivors listed earlier.
+  CheckedEntry examine(const std::string& name) const {
+    CheckedEntry entry;
+    entry.name = name;
     auto record = internal::read_instance_record(instances_, name);
     if (!record) {
-      const std::string reason = record.error().text;
-      // An I/O failure adds a barrier only when the move also fails. An unparsable record always
-      // adds a barrier, which names the failed move when there is one.
-      if (record.error().kind == internal::RecordReadFailure::Kind::io) {
-        quarantine(name, [&](const std::string& path) {
-          return fmt::format("instance-unreadable-unmovable: {} ({})", path, reason);
-        });
-      } else if (quarantine_instance_record(instances_, name)) {
-        ++summary_.quarantined;
-        state_.add_recovery_barrier(fmt::format("instance-unparsable: {}", path_of(name)));
-      } else {
-        state_.add_recovery_barrier(fmt::format("instance-unparsable-unmovable: {}", path_of(name)));
-      }
-      return;
+      const bool io = record.error().kind == internal::RecordReadFailure::Kind::io;
+      entry.finding = io ? Finding::unreadable : Finding::unparsable;
+      entry.reason = record.error().text;
+      return entry;
     }
     switch (check_recorded_process(services_.processes, recorded_process_of(*record))) {
       case RecordedProcessVerdict::verifiably_dead:
-        remove_dead(name, *record);
-        return;
+        entry.finding = Finding::dead;
+        break;
       case RecordedProcessVerdict::uncertain:
-        state_.reserve_quarantine(*record);
-        quarantine_uncertain(name);
-        return;
+        entry.finding = Finding::uncertain;
+        break;
       case RecordedProcessVerdict::survivor:
-        survivor(name, std::move(*record));
+        entry.finding = Finding::survivor;
+        break;
+    }
+    entry.record = std::move(*record);
+    return entry;
+  }
+
+  // Acts on what the check found. An adopted survivor's record is moved out
+  // of the entry.
+  void settle_entry(CheckedEntry& entry) {
+    switch (entry.finding) {
+      case Finding::unreadable:
+        // An I/O failure adds a barrier only when the move also fails.
+        quarantine(entry.name, [&](const std::string& path) {
+          return fmt::format("instance-unreadable-unmovable: {} ({})", path, entry.reason);
+        });
+        return;
+      case Finding::unparsable:
+        // An unparsable record always adds a barrier, which names the failed move when there is one.
+        if (quarantine_instance_record(instances_, entry.name)) {
+          ++summary_.quarantined;
+          state_.add_recovery_barrier(fmt::format("instance-unparsable: {}", path_of(entry.name)));
+        } else {
+          state_.add_recovery_barrier(fmt::format("instance-unparsable-unmovable: {}", path_of(entry.name)));
+        }
+        return;
+      case Finding::dead:
+        remove_dead(entry.name, *entry.record);
+        return;
+      case Finding::unassessed:
+      case Finding::uncertain:
+        quarantine_reserved(entry);
+        return;
+      case Finding::survivor:
+        survivor(entry.name, std::move(*entry.record));
         return;
     }
   }
@@ -167,16 +262,19 @@
       state_.add_recovery_barrier(fmt::format("dead-record-unremovable: {}", path_of(name)));
       return;
     }
+    ++summary_.removed;
+    // Another record of this id is not known to be dead: the folder and the
+    // reservations of the id still belong to that one.
+    if (held_ids_.contains(record.instance_id)) return;
     // Its acknowledgement folder goes with the record of its own name: no
     // client of that instance runs to write there again.
-    if (name == record.instance_id + ".json") {
+    if (name == own_record_name(record.instance_id)) {
       (void)platform::remove_tree(instances_, instances::ack_dir_name(record.instance_id));
     }
     // Releasing only after the unlink frees what the dead record held. A record abc stored as
     // abc.json also loses its acknowledgement folder, but one stored under any other name keeps
     // it.
     state_.release_quarantine(record.instance_id);
-    ++summary_.removed;
   }
 
   void survivor(std::string_view name, InstanceRecord record) {
@@ -211,8 +309,8 @@
                                            record.instance_id, record.pid, record.game));
     const std::string id = record.instance_id;
     // Drops any earlier reservation, then records the attempt, the runtime pin, the committed
-    // activation and the live record, all under the same id. insert_or_assign replaces any entry
-    // already present for that id.
+    // activation and the live record, all under the same id. Only one survivor per id comes this
+    // far, so on the fresh state insert_or_assign replaces no other record of this run.
     state_.release_quarantine(id);
     state_.track_pending_attempt({record.game, record.channel, record.version_digest, record.version_generation, id});
     state_.pin_instance_runtime({record.runtime_digest, id});
@@ -227,6 +325,10 @@
   platform::Directory& instances_;
   std::chrono::steady_clock::time_point deadline_;
   RecoverySummary summary_;
+  // Ids named by a record of this run that is not known to be dead.
+  std::set<std::string> held_ids_;
+  // Instance id -> name of the one surviving record to adopt for it.
+  std::map<std::string, std::string> adoptable_;
 };
 
 // The journal is written first, and if it fails the status is not written at all.
@@ -241,7 +343,8 @@
                                                                     const platform::Services& services,
                                                                     const std::string& data_root,
                                                                     const RecoveryOptions& options) {
-  // The budget counts from entry, so the time spent loading both records also uses it.
+  // The budget counts from entry, so the time spent loading both records also uses it. Moving and
+  // removing instance records starts after the last process check and does not.
   const auto deadline = services.clock.now_steady() + options.budget;
   const RecordIo io{services.files, services.clock};
   recovery_status_load(state, io, data_root);
